The floor's cycle benchmark reports only one time per iteration, covering the file read, the scan for line and field ends, and the two durable writes together. When the ledger is compared with that floor, nobody can tell how much of it is disk flushing and how much is reading or scanning. The cycle benchmark's output should also show the typical time of the read, of the scan and of the pair of writes. The total must keep covering the same work, and the checks on line counts, field counts and written bytes must stay as they are.

Floor_Cycle stands for the least work that a load and two saves can do. Each iteration calls times.Start(), reads the file with Read_Whole_File, counts lines and fields, calls Floor_Write_Replace twice and then calls times.Stop(state). Everything between Start and Stop becomes one number, and times.Report(state) summarises those numbers. The three kinds of work are very different, but they leave the function as a single figure.

That hurts when the figure is used. A durable replace flushes to the disk, so its cost depends on the device, while the scan is pure memory work and grows with the file. If the ledger's cycle is close to the floor, I want to know whether both are simply waiting for the disk. If it is far off, I want to know which part of the floor it should be measured against. Neither question can be answered from the total.

The direct remedy is to take the time at the boundaries that the loop already has: before the read, after the read, after the scan and after the second write. These four time points give three spans that follow one another without a gap. I report them as the counters read_s, scan_s and writes_s. The plural in writes_s is deliberate, because that span holds both calls of Floor_Write_Replace, so it should be compared with about two saves and not with one.

Registering three separate benchmarks, one per part, would be the other obvious route. It would need new operations or names outside this function, and it would measure the parts in different iterations from the total that they are meant to explain. Three IterationTimes objects do not work either. Stop takes the benchmark state, so each of them would probably set the iteration's time itself, and Report writes its median under the single counter name median_s, so they would overwrite one another. A small class that is private to this file avoids both problems.

The measurement must not distort what it measures. Inside the timed span I therefore only read the clock and keep the time points in local variables. The conversion to seconds and the push_back calls, which can allocate, come after times.Stop(state). The total does grow by four clock reads per iteration. Next to a file read and two flushed writes that is negligible, and I accept it so that the parts come from exactly the iterations that make up the total.

For the summary I use the median, because IterationTimes reports the median of the total for a good reason: one disturbed iteration on a shared machine should not move the result. A mean for the parts beside a median for the total would invite wrong comparisons. An odd number of samples gives the middle one, and an even number gives the mean of the middle two, so the samples 2 ms and 4 ms give 3 ms. An empty list gives 0, which keeps the function from indexing into nothing if the loop body never runs.

Take three iterations whose reads last 2, 9 and 2 ms, whose scans last 1 ms each, and whose write pairs last 8, 8 and 30 ms. The totals are about 11, 18 and 33 ms. Today the benchmark reports a median of 18 ms and nothing more, so the slow read and the slow flush stay hidden inside it. With the parts timed, the same run still reports 18 ms, and beside it read_s is 0.002, scan_s is 0.001 and writes_s is 0.008.

This example also shows a limit. The medians of the parts add up to 11 ms and not to 18 ms, because each median may come from a different iteration. Only within one iteration do the spans add up to the total, apart from the clock reads. I say so in the comment on the class, since a reader of the output will probably try the addition.

The counters are set right after times.Report(state) and before the checks, so the comparisons of lines, fields and file bytes run as they do now and still fail the benchmark with the same messages. If a read or write throws, control leaves the loop before any counter is set. The ratio table takes the median of the total, so the extra counters should not affect it. The console line for this benchmark does become longer. CSV output expects the same counters in every run, so anyone who uses it still has to check how it copes with counters that only this benchmark has.

A test should pin down structure, not durations. After a cycle run at a small size, all three counters should be present and not negative. With a single iteration, their sum should not exceed the reported total, because the four time points lie between Start and Stop. The summary itself can be checked by hand with an odd, an even and an empty list of samples.

@@ -1,9 +1,11 @@
 // The floor: the data file read into lines and written back, with no
 // ledger in between.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/io_floor.h"
@@ -12,6 +14,46 @@
 namespace bench {
 
 namespace {
+
+// The middle sample, or the mean of the middle two when their number is even; 0 without samples.
+double Median_Of(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// How long the read, the scan and the two writes of each cycle took. Reports the median of each
+// as a counter in seconds. The three medians may come from different iterations, so they need
+// not add up to the median of the whole cycle.
+class CycleParts {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes the moments at which one cycle began and finished each part. Call it after the
+    // iteration's time is stopped, so that storing the parts is not measured.
+    void Add(Time start, Time read, Time scanned, Time written) {
+        reads_.push_back(Seconds_Between(start, read));
+        scans_.push_back(Seconds_Between(read, scanned));
+        writes_.push_back(Seconds_Between(scanned, written));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["read_s"] = Median_Of(reads_);
+        state.counters["scan_s"] = Median_Of(scans_);
+        state.counters["writes_s"] = Median_Of(writes_);
+    }
+
+private:
+    static double Seconds_Between(Time from, Time to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> reads_;
+    std::vector<double> scans_;
+    std::vector<double> writes_;  // both writes of a cycle together
+};
 
 // Times one durable replace of the floor file per iteration. The bytes are fetched before the
 // loop, so preparing them is not measured, and one read after the report compares the file with
@@ -36,7 +78,8 @@
 
 // The least a load and two saves must do: read every byte, find every line
 // end and field end (no allocation per line), and write the bytes durably
-// twice.
+// twice. The read, the scan and the writes are also timed apart, because the
+// total alone does not tell which of them it comes from.
 void Floor_Cycle(benchmark::State& state, size_t size) {
     try {
         SizeData& data = Workspace::Get().For(size);
@@ -45,9 +88,12 @@
         size_t lines = 0;
         size_t fields = 0;
         IterationTimes times;
+        CycleParts parts;
         for (auto _ : state) {
             times.Start();
+            const auto start = std::chrono::steady_clock::now();
             const std::string bytes = Read_Whole_File(file);
+            const auto read = std::chrono::steady_clock::now();
             // Reset each round because the check after the loop expects the counts of one pass,
             // not a sum over the iterations.
             lines = 0;
@@ -69,11 +115,15 @@
                 // scan stops.
                 at = feed ? feed + 1 : end;
             }
+            const auto scanned = std::chrono::steady_clock::now();
             Floor_Write_Replace(file, bytes);
             Floor_Write_Replace(file, bytes);
+            const auto written = std::chrono::steady_clock::now();
             times.Stop(state);
+            parts.Add(start, read, scanned, written);
         }
         times.Report(state);
+        parts.Report(state);
         if (lines != size || fields != 2 * size) {
             state.SkipWithError("the floor found other lines or fields than the file holds");
         } else if (Read_Whole_File(file) != expected) {
